The row set tests run on the product rows alone, which give one number column and two text columns. Typing, searching, ordering and editing of date columns therefore go unchecked, as do keys of more than one field and row sets opened on rows that another connection has read. The filter check also reads its row by view position although a filter receives a store row, so it holds only while both numberings agree. Cover these cases, including a filter under an index order, so that a regression in dates or row numbering shows up here.

The row set tests all start from openProducts(), which gives a RowSet the shared m_provider and lets open() run the product query. That query selects sequencial_produto, descricao and tipo_classificacao, so every row set in these tests has one number column and two text columns. RowStore keeps dates apart from numbers and texts, as milliseconds, and no row set test puts a value there.

RowSet also has a second way to open: open() with a DriverCursor whose rows were read elsewhere, by another thread on its own connection. Its contract is that the fields are typed by the provider's query connection, just as in a normal open. A mistake there would show as wrong field types in a search that runs in the background, and that is hard to trace back to the row set.

The third weakness is in the filter check of rowSetSearches(). Its lambda calls set.valueAt(row, 2), and its comment says that a filter must read the row this way. RowSet declares Filter with a parameter named storeRow, and it documents valueAt() as taking a view position. The check passes because setIndexFieldNames(QString()) has just put the view back into fetch order with no filter set, so store row 0 and view position 0 are the same product.

With the five products in fetch order, the present lambda gets row 0, reads "CCO" for product 10 and accepts it. For row 1 it reads the null of product 20 as an empty text and rejects it. Reading through set.store().value(row, 2) gives the same two answers, and recordCount() is still 3. The difference appears only when the view has another order, which is why I also want a filter check under an index.

For the new rows I could insert dated records into the substitute database. That would tie the tests to another table and its declarations, and probably to how the substitute stores dates. The cursor overload of open() offers a simpler way: a small DriverCursor that returns rows written out in the test file. ListCursor needs only columns() and fetch(), and the rows and the expected results then stand close together.

I still build the columns with OracleCatalog::columnFromDeclaration(), which the type mapping test already calls. ENTREGA is NUMBER(4) and not null, EMISSAO is DATE, PESO is NUMBER(12,3) and CLIENTE is VARCHAR2(40). Under rules(), NUMBER(4) becomes Int16 and NUMBER(12,3) becomes Double, while DATE arrives as DateTime. If open() skipped the mapping for rows handed in, ENTREGA would stay BCD and PESO would stay FmtBCD, so the type checks would fail.

The five deliveries are chosen for their keys. Deliveries 1 and 3 have the same customer, weight and day, and differ only in the time: 07:08:09 against midnight. Delivery 2 has no date and delivery 4 has no weight. Deliveries 3 and 5 share the same midnight date, so only the customer can order them.

Ordering by "EMISSAO;CLIENTE" should give 2 4 5 3 1. The null date comes first, because compareFieldValues() puts null before any value, and 29 February follows. Of the two deliveries at midnight on 5 March, "Loja A" comes before "Loja B", and the delivery at 07:08:09 is last. An order that ignored the second field or the time of day would put deliveries 5, 3 and 1 in another sequence.

findNearest() needs a case in which the two key fields pull in different directions. With the keys 1 March and "Loja Z", the first later record is delivery 5, although its customer sorts before "Loja Z", because the date decides first. With 6 March no record is late enough. The call then returns false and the cursor goes to the last record, delivery 1, which is how the existing text key "zzz" behaves.

For locate() I search for "Loja B" at midnight on 5 March. Delivery 1 comes earlier in fetch order and has the same customer and day, so a comparison by day alone would stop there instead of at delivery 3. A second search pairs 29 February with the weight 13.128. Each value exists, but in different rows, so the search must return false and leave the cursor on delivery 3.

The filter under the index accepts weights above 10. In fetch order that is deliveries 1, 2 and 3, and in index order it must read 2 3 1. If the lambda used valueAt() there, store row 0 would probably be judged by the weight of delivery 2, since that one stands first in the view. I also set the same filter on a row set with packets of two and then fetch the rest, so that rows arriving after setFilter() are judged too. The store then holds 5 rows while the view shows 3.

The edit case fills the missing date of delivery 2 and posts it. After that the value reads back with its time, the store no longer reports null, and locate() finds the record by the new date. Before posting I try the text "31/02/2024". I check only that a ConversionError is raised and that the earlier value stays, because the wording for this conversion is not something I want to fix here.

The hand-written cursor does not show that a real cursor can be passed between connections, so one test reads the product query on a separate connection. It takes its settings from sessionTakingTheRole(), because every logon of such a connection takes the role, and a copy of a plain session would probably lack the rights. I close that connection before opening the row set, since DriverSession promises that a cursor stays readable afterwards. Names, types and values must then match those of openProducts().

For RowSetModel I check midnight dates, which show as 05/03/2024, and nulls, which show as empty text. For the delivery at 07:08:09 I check only that something follows the date and a blank, because RowSetModel documents that the time is shown but not its exact form. The shared provider and session are only read by all of this, and each test opens its own row set, so no edit reaches another test.

@@ -6,6 +6,7 @@
 #include "DataSetProvider.h"
 #include "DataSource.h"
 #include "DatabaseError.h"
+#include "DriverCursor.h"
 #include "ErrorOf.h"
 #include "OracleCatalog.h"
 #include "Query.h"
@@ -24,7 +25,8 @@
 // Tests the data layer from connection text up to the item model and data source, against a
 // substitute database filled once with five products. initTestCase() builds the shared chain of
 // fixture, session, query and provider, and openProducts() opens a separate row set on it, so
-// edits in one test stay out of the next. Tests that open, close or break a connection take their
+// edits in one test stay out of the next. openDeliveries() opens one on rows written out in this
+// file, for the dates and two-field keys the products lack. Tests that open, close or break a connection take their
 // own from the fixture and leave the shared session alone. The text tests need no database but set
 // the default locale. The metatype declaration lets a FieldType travel in a QVariant, as the test
 // tables require.
@@ -45,6 +47,63 @@
     });
 }
 
+// Rows written out in a test, read forward as a driver would hand them over.
+class ListCursor : public DriverCursor
+{
+public:
+    ListCursor(std::vector<ServerColumn> columns, std::vector<std::vector<QVariant>> rows)
+        : m_columns(std::move(columns)), m_rows(std::move(rows))
+    {
+    }
+
+    const std::vector<ServerColumn>& columns() const override { return m_columns; }
+    bool fetch(std::vector<QVariant>& row) override
+    {
+        if (m_next == m_rows.size())
+            return false;
+        row = m_rows[m_next++];
+        return true;
+    }
+
+private:
+    std::vector<ServerColumn> m_columns;
+    std::vector<std::vector<QVariant>> m_rows;
+    size_t m_next = 0;
+};
+
+QDateTime in2024(int month, int day, const QTime& time = QTime(0, 0))
+{
+    return UtcDateTime::of(QDate(2024, month, day), time);
+}
+
+// Deliveries 1 and 3 differ only in the time of day, 3 and 5 share their date, 2 has no date and
+// 4 no weight.
+std::unique_ptr<DriverCursor> deliveries()
+{
+    const auto column = [](const char* name, const char* declaration, bool notNull) {
+        return OracleCatalog::columnFromDeclaration(QString::fromLatin1(name), QString::fromLatin1(declaration), notNull);
+    };
+    return std::make_unique<ListCursor>(
+        std::vector<ServerColumn>{column("ENTREGA", "NUMBER(4)", true), column("EMISSAO", "DATE", false),
+                                  column("PESO", "NUMBER(12,3)", false), column("CLIENTE", "VARCHAR2(40)", false)},
+        std::vector<std::vector<QVariant>>{
+            {1.0, in2024(3, 5, QTime(7, 8, 9)), 27.63, QStringLiteral("Loja B")},
+            {2.0, QVariant(), 13.128, QStringLiteral("Loja A")},
+            {3.0, in2024(3, 5), 27.63, QStringLiteral("Loja B")},
+            {4.0, in2024(2, 29), QVariant(), QStringLiteral("Loja C")},
+            {5.0, in2024(3, 5), 8.5, QStringLiteral("Loja A")},
+        });
+}
+
+// The delivery numbers in the order of the view, as "1 2 3".
+QString numbers(RowSet& rows)
+{
+    QStringList seen;
+    for (rows.first(); !rows.eof(); rows.next())
+        seen << QString::number(rows.value(0).toInt());
+    return seen.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 
@@ -70,6 +129,16 @@
         rows->setProvider(&m_provider);
         rows->setPacketRecords(packet);
         rows->open();
+        return rows;
+    }
+
+    // The provider runs no query here; it only leads to the connection whose rules type the fields.
+    std::unique_ptr<RowSet> openDeliveries(int packet = -1)
+    {
+        auto rows = std::make_unique<RowSet>();
+        rows->setProvider(&m_provider);
+        rows->setPacketRecords(packet);
+        rows->open(deliveries());
         return rows;
     }
 
@@ -289,6 +358,49 @@
         QCOMPARE(rows->value(0).toInt(), 50);
     }
 
+    void rowSetOpensOnRowsReadElsewhere()
+    {
+        const auto owner = m_fixture->sessionTakingTheRole();
+        Connection elsewhere(owner->settings());
+        Query query;
+        query.setConnection(&elsewhere);
+        query.setSql(m_products.sql());
+        std::unique_ptr<DriverCursor> cursor = query.openCursor();
+        // The cursor outlives the session it was read on.
+        elsewhere.close();
+        RowSet rows;
+        rows.setProvider(&m_provider);
+        rows.open(std::move(cursor));
+
+        const auto own = openProducts();
+        QCOMPARE(rows.fieldCount(), own->fieldCount());
+        QCOMPARE(rows.recordCount(), own->recordCount());
+        for (int column = 0; column < own->fieldCount(); ++column) {
+            QCOMPARE(rows.field(column).fieldName(), own->field(column).fieldName());
+            QCOMPARE(fieldTypeName(rows.field(column).dataType()), fieldTypeName(own->field(column).dataType()));
+            for (int row = 0; row < own->recordCount(); ++row)
+                QCOMPARE(rows.valueAt(row, column), own->valueAt(row, column));
+        }
+    }
+
+    void rowSetTypesAndShowsDates()
+    {
+        auto rows = openDeliveries();
+        QCOMPARE(rows->recordCount(), 5);
+        QCOMPARE(fieldTypeName(rows->field(0).dataType()), fieldTypeName(FieldType::Int16));
+        QCOMPARE(fieldTypeName(rows->field(1).dataType()), fieldTypeName(FieldType::DateTime));
+        QCOMPARE(fieldTypeName(rows->field(2).dataType()), fieldTypeName(FieldType::Double));
+        QCOMPARE(rows->value(QStringLiteral("EMISSAO")).toDateTime(), in2024(3, 5, QTime(7, 8, 9)));
+        QVERIFY(rows->valueAt(1, 1).isNull());
+
+        RowSetModel model(rows.get());
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("05/03/2024"));
+        // A time other than midnight follows the date.
+        QVERIFY(model.data(model.index(0, 1)).toString().startsWith(QLatin1String("05/03/2024 ")));
+        QVERIFY(model.data(model.index(1, 1)).toString().isEmpty());
+        QVERIFY(model.data(model.index(3, 2)).toString().isEmpty());
+    }
+
     void rowSetSearches()
     {
         auto rows = openProducts();
@@ -316,13 +428,72 @@
         QCOMPARE(rows->value(1).toString(), QStringLiteral("alcatra"));
 
         rows->setIndexFieldNames(QString());
-        // The filter is asked about a row by number and must read it with valueAt(), not through
-        // the cursor. Products 10, 40 and 50 pass; the null of product 20 reads as an empty text
-        // and does not.
-        rows->setFilter([](const RowSet& set, int row) { return set.valueAt(row, 2).toString() == QLatin1String("CCO"); });
+        // The filter receives a store row and reads it from store(); valueAt() takes a position in
+        // the view instead. Products 10, 40 and 50 pass; the null of product 20 reads as an empty
+        // text and does not.
+        rows->setFilter([](const RowSet& set, int row) { return set.store().value(row, 2).toString() == QLatin1String("CCO"); });
         QCOMPARE(rows->recordCount(), 3);
         rows->clearFilter();
         QCOMPARE(rows->recordCount(), 5);
+    }
+
+    void rowSetSearchesByDateAndSecondField()
+    {
+        auto rows = openDeliveries();
+        // Delivery 1 has the same customer and day, but not the same time.
+        QVERIFY(rows->locate({QStringLiteral("CLIENTE"), QStringLiteral("EMISSAO")}, {QStringLiteral("Loja B"), in2024(3, 5)}));
+        QCOMPARE(rows->value(0).toInt(), 3);
+        // Both values occur, but in different rows.
+        QVERIFY(!rows->locate({QStringLiteral("EMISSAO"), QStringLiteral("PESO")}, {in2024(2, 29), 13.128}));
+        QCOMPARE(rows->value(0).toInt(), 3);
+
+        // The missing date comes first; the customer orders the two deliveries of one date.
+        rows->setIndexFieldNames(QStringLiteral("EMISSAO;CLIENTE"));
+        QCOMPARE(numbers(*rows), QStringLiteral("2 4 5 3 1"));
+        // The first field decides: a later date is enough, whatever the customer.
+        QVERIFY(rows->findNearest({in2024(3, 1), QStringLiteral("Loja Z")}));
+        QCOMPARE(rows->value(0).toInt(), 5);
+        QVERIFY(!rows->findNearest({in2024(3, 6), QStringLiteral("Loja A")}));
+        QCOMPARE(rows->value(0).toInt(), 1);
+    }
+
+    void rowSetFiltersByStoreRow()
+    {
+        const RowSet::Filter heavy = [](const RowSet& set, int row) {
+            return !set.store().isNull(row, 2) && set.store().number(row, 2) > 10.0;
+        };
+        auto rows = openDeliveries();
+        // In this order view positions and store rows differ.
+        rows->setIndexFieldNames(QStringLiteral("EMISSAO;CLIENTE"));
+        rows->setFilter(heavy);
+        QCOMPARE(numbers(*rows), QStringLiteral("2 3 1"));
+        rows->clearFilter();
+        QCOMPARE(numbers(*rows), QStringLiteral("2 4 5 3 1"));
+
+        // Rows fetched after the filter was set are judged by it too.
+        auto packets = openDeliveries(2);
+        QCOMPARE(packets->recordCount(), 2);
+        packets->setFilter(heavy);
+        packets->fetchAll();
+        QCOMPARE(packets->store().rowCount(), 5);
+        QCOMPARE(numbers(*packets), QStringLiteral("1 2 3"));
+    }
+
+    void rowSetFillsAMissingDate()
+    {
+        auto rows = openDeliveries();
+        const QDateTime filled = in2024(3, 6, QTime(10, 30));
+        rows->setRecNo(2);
+        rows->edit();
+        rows->setValue(1, filled);
+        // No such day: the date set before stays.
+        QVERIFY(!errorOf<ConversionError>([&] { rows->setValue(1, QStringLiteral("31/02/2024")); }).isEmpty());
+        QCOMPARE(rows->value(1).toDateTime(), filled);
+        rows->post();
+        QVERIFY(!rows->store().isNull(1, 1));
+        rows->first();
+        QVERIFY(rows->locate({QStringLiteral("EMISSAO")}, {filled}));
+        QCOMPARE(rows->value(0).toInt(), 2);
     }
 
     void rowSetEditsInMemory()
